CRpcChannel spells out the same steps several times. ReadAnswer assembles the call id from raw bytes, although Call reads the same type and call id through CRpcFrameReader. ReadAnswer also retakes the lock by hand on its way out, and Call and Post each have to remember to give up the connection when a send fails. A later change could easily miss one of these copies and leave a lock or a dead connection in the wrong state. State each of these rules once, with results, time limits, wake-ups and wire format unchanged for callers.

The channel code is correct as far as I can tell, but three of its rules exist only as repeated statements. The rules are how the start of an answer is laid out, that ReadAnswer comes back with the lock held, and that a failed send gives up the connection. None of them has a single place where a maintainer can read or change it, and that is what I want to fix.

The answer header is the clearest case. ReadAnswer compares body[0] with RPC_MSG_ANSWER and then builds dwCallId from body[1] to body[4] with shifts of 8, 16 and 24 bits. Call later takes the same body, wraps it in a CRpcFrameReader and calls GetU8 and GetU32 to step over the same two fields. So the layout is known in two forms, one with offsets and one with the frame reader. The rest of the remoting layer already prefers the reader: RpcReadHello checks its type and magic that way.

I therefore want one file-local function, ReadAnswerHeader, which takes a CRpcFrameReader, checks the type, reads the call id and leaves the reader at the answer's own fields. ReadAnswer uses it on a reader that only points into the body, so the bytes are not copied and the vector can still be swapped into m_answer afterwards. Call uses it on *pAnswer, where the purpose is to skip the header. Call can ignore the result, because a body only gets into m_answer after ReadAnswer has accepted the same header.

Take a body that starts with the bytes 02 2C 01 00 00. Today body[0] is 2, which is RPC_MSG_ANSWER, and the shifts give 0x2C plus 0x01 times 256, which is call id 300. With the reader, GetU8 yields 2 and GetU32 yields 300 from the little-endian field, so the same entry of m_pending is looked up. If the first byte is 6, which is RPC_MSG_HELLO, the present comparison calls Fail and returns false. The new function returns false for that type, and ReadAnswer again calls Fail and returns false.

The second rule is the lock. ReadAnswer releases it before ReceiveFrame, and from there the time-out branch, the failure branch and the normal path each call lock.lock() themselves. Near the end there is another unlock and lock pair around notify_one. Every new return in the first half has to remember the relock, because the caller goes on to use fields that m_mutex guards. Nothing in the structure of the function enforces this.

A small scope object, CUnlocked, expresses it directly: its constructor unlocks the unique_lock and its destructor locks it again. The receive, the time-out return and the failure return sit in one block under such an object, so the lock is back whichever way the block ends. I considered a single lock.lock() right after ReceiveFrame instead, but it does not fit the failure branch. Fail locks m_mutex itself, so it has to run while this thread does not hold that mutex. A scope covers both the wait and the call to Fail.

Destruction order deserves a check around the wake-up. The second CUnlocked is declared after pCall, so it is destroyed first, and the lock is held again before the shared pointer is released. That is the order the present code has, since it relocks before returning. The notify still happens without the lock, so the woken caller does not immediately block on a mutex that the reader holds, and the comment that explains this stays true.

The third rule is the failed send. Call runs Fail and returns RPC_E_DISCONNECTED when Send returns false, and Post runs Fail after the same test. Send itself only takes m_sendMutex and passes on the result of SendFrame. Since both of them give up the connection, the decision belongs in Send. Call then only has to choose its return code, and Post has nothing left to do with the result.

I keep m_sendMutex out of the failure path. SendFrame runs inside an inner block, and Fail is called after the guard has been released, exactly as it is today when the callers do it. Calling Fail under the guard would nest m_mutex inside m_sendMutex and create a lock order that the present code does not have here. There is no reason to introduce that for a cleanup. Timing stays the same too: Call passes its one deadline and Post passes 10000 milliseconds.

Post also opens a block of its own to test m_bDead under m_mutex, which is the question IsAlive answers. Remoting.cpp already asks a channel IsAlive before using it, so Post can do the same. The check was never atomic with the send, because the guard is released before Send runs. A connection that dies in between is therefore handled as before, by the send failing. Call keeps its own check, because there the test and the entry in m_pending probably have to happen under one hold of the mutex.

All of this can stay within the implementation. ReadAnswer, Send and Post keep their signatures, and the two helpers live in an unnamed namespace, so the class declaration is untouched. RpcRemoteObject.cpp posts releases and makes its calls through the same members and gets the same results.

The tests should pin behaviour rather than structure. An answer with call id 300 should reach the caller waiting for 300, with the reader standing at the HRESULT. A frame of another type should end the waiting call with RPC_E_DISCONNECTED. A send that fails should leave IsAlive false, both from Call and from Post. Two threads calling at once would exercise the handover in ReadAnswer, where a missing relock would be most likely to surface.

@@ -2,6 +2,30 @@
 
 #include "RpcFrame.h"
 #include "RpcSettings.h"
+
+namespace {
+
+// Lets go of a held lock while it lives and takes it again at its end, on
+// every way out of the scope.
+class CUnlocked {
+public:
+    explicit CUnlocked(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+    ~CUnlocked() { m_lock.lock(); }
+    CUnlocked(const CUnlocked&) = delete;
+    CUnlocked& operator=(const CUnlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+};
+
+// Reads the type and call id that start an answer, leaving the reader at the
+// answer's own fields; false for a body that is no answer.
+bool ReadAnswerHeader(CRpcFrameReader& reader, DWORD* pdwCallId) {
+    BYTE byType;
+    return reader.GetU8(byType) && byType == RPC_MSG_ANSWER && reader.GetU32(*pdwCallId);
+}
+
+}  // namespace
 
 CRpcChannel::CRpcChannel(CRpcSocket&& socket) : m_socket(std::move(socket)) {
     m_watcher = std::thread(&CRpcChannel::Watch, this);
@@ -37,8 +61,15 @@
 }
 
 bool CRpcChannel::Send(CRpcFrameWriter& frame, const CDeadline& deadline) {
-    std::lock_guard<std::mutex> guard(m_sendMutex);
-    return m_socket.SendFrame(frame, deadline);
+    {
+        std::lock_guard<std::mutex> guard(m_sendMutex);
+        if (m_socket.SendFrame(frame, deadline)) {
+            return true;
+        }
+    }
+    // A frame that did not go out whole ends the connection for every caller.
+    Fail();
+    return false;
 }
 
 void CRpcChannel::Watch() {
@@ -58,34 +89,31 @@
 }
 
 bool CRpcChannel::ReadAnswer(std::unique_lock<std::mutex>& lock, const CDeadline& deadline) {
-    lock.unlock();
     std::vector<BYTE> body;
-    const CRpcSocket::EReceive got = m_socket.ReceiveFrame(body, deadline);
-    if (got == CRpcSocket::RECEIVE_TIMEOUT) {
-        lock.lock();
-        return true;
+    DWORD dwCallId = 0;
+    {
+        CUnlocked unlocked(lock);
+        const CRpcSocket::EReceive got = m_socket.ReceiveFrame(body, deadline);
+        if (got == CRpcSocket::RECEIVE_TIMEOUT) {
+            return true;
+        }
+        CRpcFrameReader answer(body.data(), body.size());
+        if (got != CRpcSocket::RECEIVE_OK || !ReadAnswerHeader(answer, &dwCallId)) {
+            Fail();
+            return false;
+        }
     }
-    if (got != CRpcSocket::RECEIVE_OK || body[0] != RPC_MSG_ANSWER) {
-        Fail();
-        lock.lock();
-        return false;
-    }
-    DWORD dwCallId =
-        DWORD(body[1]) | DWORD(body[2]) << 8 | DWORD(body[3]) << 16 | DWORD(body[4]) << 24;
-    std::shared_ptr<CPendingCall> pCall;
-    lock.lock();
     auto it = m_pending.find(dwCallId);
     if (it == m_pending.end()) {
         return true;  // the caller gave up before the answer came
     }
-    pCall = std::move(it->second);
+    const std::shared_ptr<CPendingCall> pCall = std::move(it->second);
     m_pending.erase(it);
     pCall->m_answer.swap(body);
     pCall->m_bDone = true;
     // Woken without the lock held, the caller need not wait for it again.
-    lock.unlock();
+    CUnlocked unlocked(lock);
     pCall->m_cvDone.notify_one();
-    lock.lock();
     return true;
 }
 
@@ -115,7 +143,6 @@
         m_pending[dwCallId] = pCall;
     }
     if (!Send(request, deadline)) {
-        Fail();
         return RPC_E_DISCONNECTED;
     }
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -144,24 +171,17 @@
     lock.unlock();
     // Skip the type and call id.
     *pAnswer = CRpcFrameReader(std::move(call.m_answer));
-    BYTE byType;
     DWORD dwCallId;
-    pAnswer->GetU8(byType);
-    pAnswer->GetU32(dwCallId);
+    ReadAnswerHeader(*pAnswer, &dwCallId);
     return S_OK;
 }
 
 void CRpcChannel::Post(CRpcFrameWriter& message) {
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_bDead) {
-            return;
-        }
+    if (!IsAlive()) {
+        return;
     }
     // A message without an answer (a release) waits at most this long for
     // room in the socket.
     constexpr int kPostMillis = 10000;
-    if (!Send(message, CDeadline::AfterMillis(kPostMillis))) {
-        Fail();
-    }
+    Send(message, CDeadline::AfterMillis(kPostMillis));
 }
